The large-input tests convert very long lines and a million lines only through the overloads that take and return vectors of strings. The overloads that take views and append to joined results get no large input here, nor does the function that locates a literal error. Run the long-line, round-trip, broken-line and million-line inputs through the view overloads too, and check where and why the broken lines fail. Also cover batches of adjacent lines cut from one text, with the results object reused, since a read past a line's end would matter there.

The conversion library offers two ways to convert lines. One takes a vector of `std::u16string` and returns one string per line. The other takes a span of `std::u16string_view` and appends to a `JoinedResults`, which holds one text and a list of end offsets. The checks here call only the first form, so the second form gets no input of this size from them.

That gap matters because the view form is the one designed for bulk work. Its header promises that each result is unit for unit the one that the string overloads give. It also says that a caller can clear the results between batches and so reuse their memory. Very long lines and very many lines are where growing a shared text and keeping its offsets right is most likely to go wrong.

The second gap is in the broken-line test. It builds three lines that fail only at the last unit, and then checks only that both directions give the empty text. `FindLiteralError` is documented to report an error exactly when a line gets the empty text for being invalid, together with an offset and a kind. For these lines the expected offset is simply the last unit, so the test can state it without any extra computation.

I keep the existing checks and put the view checks beside them, on the same inputs. A separate test file or a second copy of the inputs would let the two sets drift apart. With the checks side by side, a failure of only one of them immediately shows which form is wrong. The expected texts are still built from how the input was made, or compared with a value that has just been checked that way.

To keep the call sites short I add `EncodeViews` and `DecodeViews`, which create a `JoinedResults`, call the library and return it. An overload of `OnlyResult` accepts `JoinedResults`, expects a count of one and copies that result out. If there is no result it returns an empty string instead of indexing, as the vector version already does. The long-line checks then read almost the same for both forms.

In the long-line loop, each line goes through the view form in both escape modes and through decoding. I also expect `FindLiteralError` to find nothing there. This pairs with the broken lines: the function has to accept long valid input as well as reject long invalid input. Without the valid side, a version that always complained about the last unit could pass.

The round-trip test gets a second pass in which the line is encoded into joined results and `encoded[0]` is decoded directly. That argument is a view into the text of the first result, so the pass uses the view form in the way it is meant to be used. The `JoinedResults` is a named local, so its text outlives the view.

For the broken lines, I pair each pointer with its expected `LiteralErrorKind`. Take `oddBackslashes`, which is 100,001 backslashes. Today the loop expects only `u""` from encoding and from decoding. With the new check, the pairs use up the first 100,000 units, and the one left over starts at offset 100,000. The expected error is therefore `FinalBackslash` at that offset, which is `line->size() - 1`. The quote and line feed cases use the same offset expression, with `UnescapedQuote` and `LineTerminator`.

A broken line on its own would not show whether the joined text is left clean. An implementation could append converted units as it goes, meet the bad last unit, and leave the earlier output in the shared text. I therefore put the broken line between `u"a"` and `u"b"` and check all three results in both directions. The middle one must be empty, and its neighbours must be exactly `a` and `b`. I use `SameText` here because a failure could otherwise print a huge string.

The new batch test covers something that separate strings cannot show. When lines are views into one text with nothing between them, the units after a line's end belong to the next line. For example, the first line is `\1` and the next is `2`. The correct encoded results are `%01` and `2`. If the octal escape read one unit too far it would see `\12`, and the first result would become `%0A`.

The other two pairs work in the same way. `\x4` followed by `1` must give an empty result and then `1`, although the two together would spell a valid hex escape. `%u4E` followed by `2D` must decode to the same units it started with, because the group is incomplete within its own line. Encoding that line gives `%25u4E`, since only the percent sign needs escaping. All of these expectations follow from the rules of string literals and of `escape()` and `unescape()`.

The batch test repeats the six lines 100,000 times, which gives 600,000 lines, and converts them 4,099 at a time. Since 4,099 leaves a remainder of 1 when divided by 6, each batch starts one entry later in the table than the batch before it. The last batch is shorter, so its size is taken with `std::min`. A single `JoinedResults` is cleared before every call, which tests the reuse that the header describes. I do not test appending without a clear, because the documented pattern for batches is to clear.

The million-line test gets views of the existing lines and compares both joined encodings with `percent` and `backslash`. Decoding then runs on views of the joined percent text and is compared with `plain`. I check each count before the loop, because indexing a `JoinedResults` with too few ends would be out of range. The expected vectors already exist, so the extra cost is the three conversions and their results.

The new code needs `<algorithm>`, `<span>`, `<string_view>` and `<utility>`, and using declarations for the extra library names. The opening comment should also say that both forms are covered. No library code changes, and every string-overload check stays. The main thing to watch in review is lifetime: each view must refer to a named string, a literal, or a `JoinedResults` that outlives the call.

@@ -1,9 +1,14 @@
 // Very long lines and very many lines: one result per line, and the exact
-// text, with every expected result built from how the input was made.
+// text, with every expected result built from how the input was made. Both the
+// overloads for strings and those for views get such input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -12,6 +17,10 @@
 using conversion::DecodeLines;
 using conversion::EncodeLines;
 using conversion::EscapeMode;
+using conversion::FindLiteralError;
+using conversion::JoinedResults;
+using conversion::LiteralError;
+using conversion::LiteralErrorKind;
 using namespace std::string_view_literals;
 
 namespace {
@@ -38,6 +47,24 @@
 std::u16string OnlyResult(const std::vector<std::u16string>& results) {
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? std::u16string() : results[0];
+}
+
+std::u16string OnlyResult(const JoinedResults& results) {
+    EXPECT_EQ(results.Count(), 1u);
+    return results.Count() == 0 ? std::u16string() : std::u16string(results[0]);
+}
+
+// The overloads for views, each call with results of its own.
+JoinedResults EncodeViews(const std::vector<std::u16string_view>& lines, EscapeMode mode) {
+    JoinedResults results;
+    EncodeLines(lines, mode, results);
+    return results;
+}
+
+JoinedResults DecodeViews(const std::vector<std::u16string_view>& lines) {
+    JoinedResults results;
+    DecodeLines(lines, results);
+    return results;
 }
 
 // A line made of `times` copies of `piece`; each copy encodes to `encoded`
@@ -71,13 +98,17 @@
         const std::u16string line = Repeat(c.piece, c.times);
         const std::u16string percent = OnlyResult(EncodeLines({line}, EscapeMode::Percent));
         EXPECT_TRUE(SameText(percent, Repeat(c.encoded, c.times)));
+        EXPECT_TRUE(SameText(OnlyResult(EncodeViews({line}, EscapeMode::Percent)), percent));
+        EXPECT_FALSE(FindLiteralError(line).has_value());
 
         std::u16string backslashPiece(c.encoded);
         for (char16_t& u : backslashPiece)
             if (u == u'%') u = u'\\';
         EXPECT_TRUE(SameText(OnlyResult(EncodeLines({line}, EscapeMode::Backslash)), Repeat(backslashPiece, c.times)));
+        EXPECT_TRUE(SameText(OnlyResult(EncodeViews({line}, EscapeMode::Backslash)), Repeat(backslashPiece, c.times)));
 
         EXPECT_TRUE(SameText(OnlyResult(DecodeLines({line})), Repeat(c.decoded, c.times)));
+        EXPECT_TRUE(SameText(OnlyResult(DecodeViews({line})), Repeat(c.decoded, c.times)));
     }
 }
 
@@ -86,6 +117,10 @@
     const auto back = DecodeLines(EncodeLines({line}, EscapeMode::Percent));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(SameText(back[0], line));
+
+    const JoinedResults encoded = EncodeViews({line}, EscapeMode::Percent);
+    ASSERT_EQ(encoded.Count(), 1u);
+    EXPECT_TRUE(SameText(OnlyResult(DecodeViews({encoded[0]})), line));
 }
 
 // One unit at the very end decides whether the whole line is a literal.
@@ -93,10 +128,61 @@
     const std::u16string oddBackslashes(100'001, u'\\');
     const std::u16string quoteAtEnd = Repeat(u"ab", kTenMegabytes / 4) + u"\"";
     const std::u16string lineFeedAtEnd = Repeat(u"ab", kTenMegabytes / 4) + u"\n";
-    for (const std::u16string* line : {&oddBackslashes, &quoteAtEnd, &lineFeedAtEnd}) {
+    const std::pair<const std::u16string*, LiteralErrorKind> brokenLines[] = {
+        {&oddBackslashes, LiteralErrorKind::FinalBackslash},
+        {&quoteAtEnd, LiteralErrorKind::UnescapedQuote},
+        {&lineFeedAtEnd, LiteralErrorKind::LineTerminator},
+    };
+    for (const auto& [line, kind] : brokenLines) {
         SCOPED_TRACE(line->size());
         EXPECT_EQ(OnlyResult(EncodeLines({*line}, EscapeMode::Percent)), u"");
         EXPECT_EQ(OnlyResult(DecodeLines({*line})), u"");
+        EXPECT_EQ(FindLiteralError(*line), (LiteralError{line->size() - 1, kind}));
+
+        // Nothing of the broken line may stay in the text its neighbours share.
+        for (const JoinedResults& joined :
+             {EncodeViews({u"a", *line, u"b"}, EscapeMode::Percent), DecodeViews({u"a", *line, u"b"})}) {
+            ASSERT_EQ(joined.Count(), 3u);
+            EXPECT_TRUE(SameText(joined[0], u"a"));
+            EXPECT_TRUE(SameText(joined[1], u""));
+            EXPECT_TRUE(SameText(joined[2], u"b"));
+        }
+    }
+}
+
+// Lines cut from one text with nothing between them. Every second line would
+// extend the escape at the end of the line before it, so reading past the end
+// of a line shows in the results.
+TEST(LargeInputTest, BatchesOfLinesCutFromOneText) {
+    const struct {
+        std::u16string_view line, encoded, decoded;
+    } cuts[] = {
+        {u"\\1", u"%01", u"\x01"},     {u"2", u"2", u"2"},
+        {u"\\x4", u"", u""},           {u"1", u"1", u"1"},
+        {u"%u4E", u"%25u4E", u"%u4E"}, {u"2D", u"2D", u"2D"},
+    };
+    std::u16string piece;
+    for (const auto& c : cuts) piece += c.line;
+    const std::u16string text = Repeat(piece, 100'000);
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+        lines.push_back(std::u16string_view(text).substr(start, cuts[lines.size() % std::size(cuts)].line.size()));
+
+    constexpr std::size_t kBatch = 4'099;  // no multiple of the number of cuts
+    JoinedResults results;
+    for (std::size_t first = 0; first < lines.size(); first += kBatch) {
+        const auto batch =
+            std::span<const std::u16string_view>(lines).subspan(first, std::min(kBatch, lines.size() - first));
+        results.Clear();
+        EncodeLines(batch, EscapeMode::Percent, results);
+        ASSERT_EQ(results.Count(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(results[i], cuts[(first + i) % std::size(cuts)].encoded) << "line " << first + i;
+        results.Clear();
+        DecodeLines(batch, results);
+        ASSERT_EQ(results.Count(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(results[i], cuts[(first + i) % std::size(cuts)].decoded) << "line " << first + i;
     }
 }
 
@@ -124,10 +210,24 @@
     ASSERT_EQ(encodedBackslash.size(), kLines);
     const auto decoded = DecodeLines(encoded);
     ASSERT_EQ(decoded.size(), kLines);
+
+    const std::vector<std::u16string_view> views(lines.begin(), lines.end());
+    const JoinedResults joined = EncodeViews(views, EscapeMode::Percent);
+    ASSERT_EQ(joined.Count(), kLines);
+    const JoinedResults joinedBackslash = EncodeViews(views, EscapeMode::Backslash);
+    ASSERT_EQ(joinedBackslash.Count(), kLines);
+    std::vector<std::u16string_view> joinedLines(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) joinedLines[i] = joined[i];
+    const JoinedResults joinedDecoded = DecodeViews(joinedLines);
+    ASSERT_EQ(joinedDecoded.Count(), kLines);
+
     for (std::size_t i = 0; i < kLines; ++i) {
         ASSERT_EQ(encoded[i], percent[i]) << "line " << i;
         ASSERT_EQ(encodedBackslash[i], backslash[i]) << "line " << i;
         ASSERT_EQ(decoded[i], plain[i]) << "line " << i;
+        ASSERT_EQ(joined[i], percent[i]) << "line " << i;
+        ASSERT_EQ(joinedBackslash[i], backslash[i]) << "line " << i;
+        ASSERT_EQ(joinedDecoded[i], plain[i]) << "line " << i;
     }
 }
 
